The micro-benchmarks leave parts of the conversion's hot path unmeasured. No source breaks its lines only because they are full, no whole conversion prints on the screen model, and neither the channels nor the console's runs of lines have timings of their own. Please cover these, for reading only and for writing where a whole conversion is timed. A slowdown in one layer should then be traceable to that layer. A conversion that ends with a failure status must show up as an error instead of a throughput figure. The existing benchmarks must keep their names, so that earlier results stay comparable.

The conversion benchmarks choose their source with one `bool binary`. When it is true, `Workspace` fills `a.txt` through `bench::fill_binary`, and otherwise it uses `bench::fill_lines` with a mean of 40 bytes. Those are two useful extremes, but they miss a third shape that the corpus header already provides. `bench::fill_runs` writes 79 printable characters and then a line feed, so every line breaks because it is full and never at a CR. That is a separate branch of the conversion rule, and no benchmark in this program isolates it.

The second gap is the output. `convert_once` always builds `ConsoleStreams{false, false, input_fd, null_fd}`, so every whole conversion goes to redirected standard output on `/dev/null`. `Console` treats the screen differently: it keeps lines as text in the `Screen` model and gives a run a buffer of its own. A regression there can only appear today in the single-line benchmarks, which never combine it with the per-byte loop.

The third gap is attribution. If `BM_ConvertText` becomes slower, nothing tells me whether the cause is the channel that reads the source, the channel that writes the result, or the console's window for runs of lines. `ChannelTable::bytes_ahead`, `write_line`, `write_lines` and the pair `open_run` and `close_run` are all public, so I can time each of them without changing any other file.

There is also a correctness problem that matters more as the number of cases grows. The handler in `convert_once` is `catch (const ProcessEnd&) {}`, which discards `status`. According to the declaration of `ProcessEnd`, that status is 1 when a failure was raised during the run. Suppose a conversion cannot read its source and ends at once. The loop carries on, and `SetBytesProcessed` credits 8,388,608 bytes for each iteration, so a broken run looks extraordinarily fast. With the new code `convert_once` returns 1, the benchmark calls `SkipWithError` and leaves the loop, and the result is marked as an error.

I replace the boolean by an enumeration of three sources, and I add a second enumeration for the two outputs. Another pair of booleans would compile, but a call such as `conversion(state, false, true)` would not explain itself. Whether the conversion writes stays the benchmark's own argument, `state.range(0)`, and `conversion` can read it directly because every caller passes it on unchanged.

The names deserve care. The simplest way to add the output would be a second benchmark argument, but that would rename `BM_ConvertText/writing:0` and break comparisons with stored results. So `BM_ConvertText` and `BM_ConvertBinary` keep their names and their single argument, `BM_ConvertFullLines` joins them, and the screen cases form a family of their own, `BM_ConvertOnScreen`. For that family `BENCHMARK_CAPTURE` puts the kind of source into the name.

The screen conversions keep the redirected input and pass no display. The `Console` declaration allows a null display and says that the screen is then a model nobody sees, which is what I want to time: the model's work without a terminal's. The keys still come from the prepared input file, one zero byte per flushed line. For the full-line source, each line takes 80 bytes of the 8 MiB, which gives 104,857 whole lines and a remainder of 48 bytes. The input file is as long as the source plus 64 bytes, so it holds far more keys than that.

For the reading channel I open `a.txt` through `open_path`, take each span that `bytes_ahead` gives and return it whole to `take_bytes`. The loop counts down from `source_bytes` instead of waiting for an empty span, so it never asks for a byte past the end. An empty span before the count reaches zero means the source is shorter than it should be, and that throws. The open and the close are inside the timed loop, but against 8 MiB of reading their cost is probably negligible.

For the writing channel I send the lines to `/dev/null`, because a real file would grow for as long as the benchmark runs and would mix the disk into the figure. One argument selects how many lines go out per call. With 1, the benchmark calls `write_line` with 79 characters. With 512, it passes a block of 41,472 bytes to `write_lines`, since each line takes 81 bytes with its CR LF. Both report items per second in lines, so the two figures can be compared directly. I expect `open_path` to accept a device for output, as its comment says the path is taken as it stands, but this still has to be checked on a first run.

The run of lines needs the most thought, because a window depends on the keys already read ahead. I give the console `/dev/zero` as its input, which never ends and never holds an Esc or a "1". The default `StopRule` has a page size of -1, which its own code treats as never reached. At the start probably no keys have been read ahead, so the first window offers no line. In that case the benchmark prints one line and polls one key, which allows the read-ahead and fills the buffer for the next window.

The number of lines in a window is the smaller of `window.lines` and `window.room` divided by the line's size. For example, if a window offers 65,000 bytes and 1,000 lines, a length of 79 gives 802 lines, and `close_run` receives 64,962 bytes. With a length of 0 each line is just the CR LF, so the same window takes all 1,000 lines in 2,000 bytes. The benchmark copies exactly those bytes, so it asks for a slack of 0. When the room is too small for one line, the quotient is 0 and the single-line path runs, which lets redirected output reach its flush.

One iteration of this benchmark is therefore either a whole window or one line, and the time per iteration means little on its own. I count the lines actually printed and report them through `SetItemsProcessed`, which makes the rate comparable with the existing line benchmarks. The comment above the function should say so, because a reader would otherwise look at the wrong column.

Opening files now happens in several more places, and `conversion` opens `/dev/null` without checking the result. A small `open_file` helper that throws the same "cannot open" error as `convert_once` does serves the conversions and the new runs. I considered a class that owns the descriptor, but an exception here ends the benchmark program anyway, so the explicit `::close` calls that the file already uses are enough.

There is no unit test to write for a benchmark file, so the checks are part of the benchmarks themselves. A conversion with a nonzero status is reported as an error, and a channel that ends early throws. A first run should confirm that all the conversions, including the six on the screen, finish without an error, that the old names still appear in the output, and that a run of lines prints more lines per second than the same lines printed singly. The last point is an expectation about speed, so I do not turn it into a check. The comment at the top of the file also has to mention the channels and the runs.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the hot paths: the whole conversion of a source (the per-byte loop with
-// its flushes and key polls), one line printed into the screen model or onto redirected
-// standard output, the renderer's frame, and the terminal's show and look between frames.
+// its flushes and key polls), the channels it reads and writes, one line or a run of lines
+// printed into the screen model or onto redirected standard output, the renderer's frame, and
+// the terminal's show and look between frames.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +22,7 @@
 #include "failures/process_end.h"
 #include "files/channels.h"
 #include "program/converter.h"
+#include "rules/stop_rule.h"
 #include "support/temp_directory.h"
 #include "terminal/renderer.h"
 #include "terminal/tty_terminal.h"
@@ -29,6 +34,18 @@
 
 constexpr std::size_t source_bytes = std::size_t{8} << 20;
 
+// What a source holds: lines of words, lines that break only because they are full, any bytes.
+enum class Source : std::uint8_t { text, full_lines, binary };
+// Where the lines are printed: on standard output, which is /dev/null, or into the screen model.
+enum class Output : std::uint8_t { redirected, screen };
+
+int open_file(const std::filesystem::path& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    return fd;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -42,13 +59,15 @@
 // then a hole that reads as zero bytes, one per flushed line (byte 0 is neither Esc nor "1").
 class Workspace {
 public:
-    explicit Workspace(bool binary)
+    explicit Workspace(Source kind)
     {
         const std::filesystem::path& path = directory_.path();
         bench::Random random;
         std::string source;
-        if (binary) {
+        if (kind == Source::binary) {
             bench::fill_binary(random, source, source_bytes);
+        } else if (kind == Source::full_lines) {
+            bench::fill_runs(random, source, source_bytes);
         } else {
             bench::fill_lines(random, source, source_bytes, 40);
         }
@@ -65,38 +84,124 @@
     test::TempDirectory directory_;
 };
 
-// One conversion by the real converter, standard output on /dev/null.
-void convert_once(const std::filesystem::path& input, int null_fd)
-{
-    const int input_fd = ::open(input.c_str(), O_RDONLY);
-    if (input_fd < 0) throw std::runtime_error("cannot open " + input.string());
+// One conversion by the real converter, its lines going to `output`. Returns the status the
+// program would end with: 1 when a failure was raised, and then the time means nothing.
+int convert_once(const std::filesystem::path& input, int null_fd, Output output)
+{
+    const int input_fd = open_file(input, O_RDONLY);
+    int status = 0;
     {
         ChannelTable channels;
-        Console console(ConsoleStreams{false, false, input_fd, null_fd}, nullptr);
+        Console console(ConsoleStreams{false, output == Output::screen, input_fd, null_fd},
+                        nullptr);
         try {
             Converter(console, channels).run();
-        } catch (const ProcessEnd&) {}
+        } catch (const ProcessEnd& end) {
+            status = end.status;
+        }
     }
     ::close(input_fd);
-}
-
-void conversion(benchmark::State& state, bool binary, bool writing)
-{
-    const Workspace workspace(binary);
+    return status;
+}
+
+void conversion(benchmark::State& state, Source kind, Output output)
+{
+    const bool writing = state.range(0) != 0;
+    const Workspace workspace(kind);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(workspace.path());
-    const int null_fd = ::open("/dev/null", O_WRONLY);
+    const int null_fd = open_file("/dev/null", O_WRONLY);
     const auto input = workspace.path() / (writing ? "input-write" : "input-read");
-    for (auto _ : state) convert_once(input, null_fd);
+    for (auto _ : state) {
+        if (convert_once(input, null_fd, output) != 0) {
+            state.SkipWithError("the conversion raised a failure");
+            break;
+        }
+    }
     ::close(null_fd);
     std::filesystem::current_path(previous);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_bytes));
 }
 
-void BM_ConvertText(benchmark::State& state) { conversion(state, false, state.range(0) != 0); }
-void BM_ConvertBinary(benchmark::State& state) { conversion(state, true, state.range(0) != 0); }
+void BM_ConvertText(benchmark::State& state)
+{
+    conversion(state, Source::text, Output::redirected);
+}
+void BM_ConvertFullLines(benchmark::State& state)
+{
+    conversion(state, Source::full_lines, Output::redirected);
+}
+void BM_ConvertBinary(benchmark::State& state)
+{
+    conversion(state, Source::binary, Output::redirected);
+}
 BENCHMARK(BM_ConvertText)->ArgName("writing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFullLines)->ArgName("writing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertBinary)->ArgName("writing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same conversions printed into the screen model, with no terminal to draw it.
+void BM_ConvertOnScreen(benchmark::State& state, Source kind)
+{
+    conversion(state, kind, Output::screen);
+}
+BENCHMARK_CAPTURE(BM_ConvertOnScreen, text, Source::text)
+    ->ArgName("writing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOnScreen, full_lines, Source::full_lines)
+    ->ArgName("writing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOnScreen, binary, Source::binary)
+    ->ArgName("writing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole source taken from its channel block by block, with nothing done to the bytes.
+void BM_ReadChannel(benchmark::State& state)
+{
+    const Workspace workspace(Source::text);
+    const std::string path = (workspace.path() / "a.txt").string();
+    ChannelTable channels;
+    for (auto _ : state) {
+        channels.open_path(path, 1, ChannelTable::default_record_length, OpenMode::byte_read);
+        for (std::size_t left = source_bytes; left != 0;) {
+            const auto bytes = channels.bytes_ahead(1);
+            if (bytes.empty()) throw std::runtime_error("the source ended early");
+            benchmark::DoNotOptimize(bytes.data());
+            channels.take_bytes(1, bytes.size());
+            left -= bytes.size();
+        }
+        channels.close_channel(1);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_bytes));
+}
+BENCHMARK(BM_ReadChannel)->Unit(benchmark::kMillisecond);
+
+// Full lines written to a channel on /dev/null: one a call, or a whole run in one call.
+void BM_WriteChannel(benchmark::State& state)
+{
+    const auto lines_per_call = static_cast<std::size_t>(state.range(0));
+    const std::string line(79, 'x');
+    std::string run;
+    for (std::size_t n = 0; n < lines_per_call; ++n) run += line + "\r\n";
+    ChannelTable channels;
+    channels.open_path("/dev/null", 1, ChannelTable::default_record_length, OpenMode::output);
+    std::size_t flushed_by = 0;
+    for (auto _ : state) {
+        if (lines_per_call == 1) {
+            channels.write_line(1, line);
+        } else {
+            channels.write_lines(1, run, flushed_by);
+        }
+    }
+    channels.close_channel(1);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines_per_call));
+}
+BENCHMARK(BM_WriteChannel)->ArgName("lines_per_call")->Arg(1)->Arg(512);
 
 // Lines as the conversion forms them: full rows, and short ones.
 void print_lines(benchmark::State& state, Console& console)
@@ -150,6 +255,50 @@
     ::close(null_fd);
 }
 BENCHMARK(BM_PrintLineRedirected)->Arg(0)->Arg(20)->Arg(79);
+
+// Runs of lines, each filling the window the console opens for it; the keys come from
+// /dev/zero, so none stops a run. Where a window takes no line, one line and its key poll go
+// by themselves, which also reads the next keys ahead. An iteration is a window or a line:
+// the figure to read is the lines per second.
+void print_runs(benchmark::State& state, Output output)
+{
+    const int keys_fd = open_file("/dev/zero", O_RDONLY);
+    const int null_fd = open_file("/dev/null", O_WRONLY);
+    LineRoom room{};
+    room.fill('x');
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string line = std::string(length, 'x') + "\r\n";
+    std::size_t printed = 0;
+    {
+        Console console(ConsoleStreams{false, output == Output::screen, keys_fd, null_fd},
+                        nullptr);
+        const StopRule rule{};
+        for (auto _ : state) {
+            const RunWindow window = console.open_run(rule, 0, 0);
+            const std::size_t lines =
+                window.start == nullptr ? 0 : std::min(window.lines, window.room / line.size());
+            if (lines == 0) {
+                console.print_line(room, length);
+                console.poll_key();
+                ++printed;
+                continue;
+            }
+            for (std::size_t n = 0; n < lines; ++n) {
+                std::memcpy(window.start + n * line.size(), line.data(), line.size());
+            }
+            console.close_run(window, lines * line.size(), lines);
+            printed += lines;
+        }
+    }
+    ::close(null_fd);
+    ::close(keys_fd);
+    state.SetItemsProcessed(static_cast<std::int64_t>(printed));
+}
+
+void BM_PrintRunScreen(benchmark::State& state) { print_runs(state, Output::screen); }
+void BM_PrintRunRedirected(benchmark::State& state) { print_runs(state, Output::redirected); }
+BENCHMARK(BM_PrintRunScreen)->Arg(0)->Arg(20)->Arg(79);
+BENCHMARK(BM_PrintRunRedirected)->Arg(0)->Arg(20)->Arg(79);
 
 // The renderer's frame on the blue screen of a conversion: the window full of converted lines.
 Screen converting_screen()
